When an exception model is built from the process's own call stack, its frames are mostly missing or wrong. A line such as "./app(_Z3foov+0x12) [0x401234]" gives no frame, and a library line with dashes and dots in its path gives a frame whose file, address, class and method are scraps of that path. Handled errors are hard to diagnose this way. Frames taken from the current stack should carry the real file name, address and, where the line has one, a readable function name. Stack lines that a caller supplies should be read as they are today.

Both initWithError and initWithType get their lines from callStackSymbols when they describe the current stack, and both pass those lines to loadStackTrace. That function splits a line at the characters " -[]+?.," and builds a frame only when there are at least six parts. It takes the second part as the file, the third as the address, the fourth as the class and the fifth as the method. The example in its comment, "1   App   0x00010f00 -[Foo bar] + 12", is exactly the shape this rule expects.

The lines of our own stack do not have that shape. They come from backtrace_symbols, which on Linux writes the file, then the symbol and offset in parentheses, then the address in square brackets. The comment in loadStackTrace already says that such a line yields three tokens and no frame. The function is doing what it promises, but it is being given text in another format.

For "./app(_Z3foov+0x12) [0x401234]" the parts are "/app(_Z3foov", "0x12)" and "0x401234". Three is less than six, so the line is skipped and the frame is lost. Nothing in the resulting model says that a frame was dropped there.

The other failure is worse, because it produces data that looks real. Take "/usr/lib/x86_64-linux-gnu/libc.so.6(+0x29d90) [0x7f3a1c229d90]". The dashes and dots in the path raise the count to seven parts: "/usr/lib/x86_64", "linux", "gnu/libc", "so", "6(", "0x29d90)" and "0x7f3a1c229d90". The line passes the check and becomes a frame with file "linux", address "gnu/libc", class "so" and method "6(". The true address is the seventh part, which is never used.

This matters in practice because TLCrashes.cpp passes the result of initWithError straight into error tracking, so these frames are what a handled error carries. A model whose frame list ends up empty is probably treated as invalid as well, in which case some errors depend on a library path containing enough dashes to be sent at all. The exact consequence further along still has to be checked, but the frames are wrong in either case.

The first question is where to put the fix. Teaching loadStackTrace the second format would be the shortest route. However, it is public, its header describes it as giving one frame for each line of six or more parts, and tests call it directly. Changing what it returns for some lines would break that description, and the header does not change with this work. I therefore leave its behaviour alone and give the current-stack path a reader of its own, in the file's anonymous namespace. The comment inside loadStackTrace then only needs to say where the other shape is read.

That reader, backtraceFrame, works from the end of the line. It finds the last opening bracket and requires "[0x" there and a closing bracket as the last character. Starting from the end is safer than splitting, because a path may contain spaces, dashes, dots or even brackets, while the address always comes last. The text before the address must end in a closing parenthesis and a space, and the last opening parenthesis before that separates the file from the symbol.

Several parts of the line can be missing. "[0x401234]" alone means that no file is known for the address, and I still keep a frame holding just the address, since leaving it out would hide a level of the stack. With "file(+0x29d90)" or "file()" there is no symbol, so methodName stays absent rather than becoming an empty string. The offset may follow either a plus or a minus sign, so I cut the symbol at the last of either.

For fileName I keep only what follows the last slash. The existing example puts a short module name such as App in that field, and "libc.so.6" is its equivalent here. Neither the full path nor the offset is lost, because stackTrace still holds the unmodified text of every line through describeLines.

The symbol itself arrives mangled. Since "_Z3foov" is of little use to someone reading a report, I run it through abi::__cxa_demangle, which turns it into "foo()". I do this only for names beginning with "_Z", because that function also accepts bare type encodings, and a C function named "i" would come back as "int". If demangling fails, the original symbol is kept. The result is allocated with malloc, so it is freed once it has been copied.

I considered splitting the demangled name into a class and a method to fill frameClassName, and decided against it. In "fm::registerCrashesArchiveClasses()" the part before the last "::" is a namespace, and the text alone does not distinguish that from a class. Templates and operators make the split harder still. A complete name in methodName with the class absent is honest, whereas a guessed class would repeat the kind of mistake I am removing.

With the new reader, "./app(_Z3foov+0x12) [0x401234]" gives file "app", address "0x401234" and method "foo()". The libc line gives file "libc.so.6" and address "0x7f3a1c229d90", with class and method absent. A current-stack line that matches neither this shape nor its shorter forms goes through loadStackTrace as before, so a system whose backtrace lines already suit the six-part rule keeps its frames.

In initWithError the lines always come from the current stack, so the new reader applies without a condition. In initWithType the choice depends on whether stackTrace was given: supplied lines keep the existing reading, and only the fallback to the current stack uses the new one. In both functions the lines are still captured once, so the text and the frames continue to describe the same stack.

A test should build a model with initWithError and check that there are frames and that every address starts with "0x", which fails today whenever a library path happens to reach six parts. A second test should call initWithType with no lines and check the same thing. A third should pass "./app(_Z3foov+0x12) [0x401234]" to initWithType explicitly and expect an empty frame list, so that the boundary between supplied and captured lines is pinned down. Method names should not be asserted for the test binary itself, because whether its symbols appear depends on how it is linked.

@@ -5,11 +5,13 @@
  * out of the dictionary. Most coders still write every key, using an empty Value for an absent
  * field, and decode a missing or wrongly typed key as absent. Each derived type runs its base's
  * version of a method before adding its own fields. Exception models can also be built from the
- * current call stack, and registerCrashesArchiveClasses maps archive class names, current and
- * legacy, to factories once per process.
+ * current call stack, whose lines are read in the form backtrace_symbols writes them, and
+ * registerCrashesArchiveClasses maps archive class names, current and legacy, to factories once per
+ * process.
  */
 #include "crash_reporting/TLErrorLogs.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -86,6 +88,65 @@
 }
 // A fresh random UUID string on each call.
 std::string upperUUID() { return UUID::random().string(); }
+
+// The readable form of a C++ symbol, e.g. "foo()" for "_Z3foov". Any other name comes back as it is.
+std::string demangled(const std::string& symbol) {
+    // __cxa_demangle also reads bare type encodings ("i" is int), so a C function's name must not
+    // reach it.
+    if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (!text) return symbol;
+    std::string name = text;
+    // The text is malloc'd by the call and belongs to the caller.
+    free(text);
+    return name;
+}
+
+// Reads one line as backtrace_symbols writes it: "path/file(symbol+0x12) [0x401234]". The symbol
+// and its offset may be missing, and so may everything before the address. Null for a line of any
+// other shape.
+TLStackFramePtr backtraceFrame(const std::string& line) {
+    // The line is taken apart from its end, because a path may hold spaces, dashes, dots and
+    // brackets of its own.
+    const size_t bracket = line.rfind('[');
+    if (bracket == std::string::npos || line.compare(bracket, 3, "[0x") != 0 || line.back() != ']') return nullptr;
+    auto frame = std::make_shared<TLStackFrame>();
+    frame->address = line.substr(bracket + 1, line.size() - bracket - 2);
+    // "[0x401234]" alone: the address lies in no known file, but it is still a level of the stack.
+    if (bracket == 0) return frame;
+
+    if (bracket < 2 || line.compare(bracket - 2, 2, ") ") != 0) return nullptr;
+    const size_t close = bracket - 2;
+    const size_t open = line.rfind('(', close);
+    if (open == std::string::npos) return nullptr;
+
+    // Only the file's own name is kept; the stack trace text still has the whole path.
+    std::string file = line.substr(0, open);
+    const size_t slash = file.rfind('/');
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    if (!file.empty()) frame->fileName = file;
+
+    // The offset follows the last sign, which is a minus when the address lies before the symbol.
+    const std::string inside = line.substr(open + 1, close - open - 1);
+    const std::string symbol = inside.substr(0, inside.find_last_of("+-"));
+    // The class name stays absent: the text does not tell a class from a namespace.
+    if (!symbol.empty()) frame->methodName = demangled(symbol);
+    return frame;
+}
+
+// The frames of the process's own call stack, from the lines of callStackSymbols.
+std::vector<TLStackFramePtr> backtraceFrames(const std::vector<std::string>& lines) {
+    std::vector<TLStackFramePtr> frames;
+    for (const std::string& line : lines) {
+        if (auto frame = backtraceFrame(line)) {
+            frames.push_back(frame);
+            continue;
+        }
+        // A line of another shape is left to the reader of six-part lines.
+        for (const auto& frame : TLExceptionModel::loadStackTrace({line})) frames.push_back(frame);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -177,7 +238,8 @@
         // Example: "1   App   0x00010f00 -[Foo bar] + 12" splits into "1", "App", "0x00010f00",
         // "Foo", "bar", "12". That gives file App, address 0x00010f00, class Foo and method bar;
         // the first and sixth tokens go unused. A line shaped like "./app(_Z3foov+0x12)
-        // [0x401234]" yields only three tokens and no frame.
+        // [0x401234]" yields only three tokens and no frame here; backtraceFrames reads that shape
+        // when the lines are the process's own call stack.
         if (parts.size() < 6) continue;
         auto frame = std::make_shared<TLStackFrame>();
         frame->fileName = parts[1];
@@ -205,7 +267,7 @@
     // always describe the same stack.
     const auto lines = callStackSymbols();
     model->stackTrace = describeLines(lines);
-    model->frames = loadStackTrace(lines);
+    model->frames = backtraceFrames(lines);
     return model;
 }
 
@@ -217,7 +279,8 @@
     // Given lines are used as they are; the current call stack is taken only when none are given.
     const auto lines = stackTrace ? *stackTrace : callStackSymbols();
     model->stackTrace = describeLines(lines);
-    model->frames = loadStackTrace(lines);
+    // Given lines are read as six-part lines; the process's own have the form of backtrace_symbols.
+    model->frames = stackTrace ? loadStackTrace(lines) : backtraceFrames(lines);
     return model;
 }
 
